When --corrugated-horn is refused over its units, the message does not say so: "3w,10" gets only the general format text, and "3w,2w" is quoted back without its wavelength marks. Make both messages state the unit problem or unit, so engineers can correct the option at once.

The present condition folds two different failures into one flag. ok is false when either part is not a positive number, and also when both numbers are good but lw differs from rw. Both cases produce the same sentence, which lists the two accepted forms and quotes the text. For "3w,10" the engineer sees two valid numbers quoted back and has to work out from the format that the missing w is the fault. The later message about the slant length has a related weakness: it prints the bare numbers, although rw already tells which unit they are in.

I separate the unit comparison from the reading of the numbers. ok then means that the numbers are good, and mixed means that they are good but only one part carries the w. I keep the general sentence for both failures and append a clause when mixed is true, instead of writing a wholly different message. The accepted forms are still useful there, and anything that looks for the existing wording still finds it. Reading 10 as wavelengths because the radius has a w would be the other way out, but it would guess at the engineer's intent and accept input that is refused today.

With "3w,10" the message now ends at found "3w,10". Afterwards it continues with ": only the radius is in wavelengths; give both with w or both without". "3,10w" names the slant length instead. For "3w,2w" the present text is "the slant length 2 must exceed the radius 3", and it becomes "the slant length 2w must exceed the radius 3w". "3,2" keeps its message, since the suffix is empty in the design's unit.

The comma test has to stay in mixed: for "3w" alone, lw keeps its initial false while rw is true, and without that test a valid horn would be refused. A test should pin down both mixed orders, "3w" still being accepted, a bad number such as "3w,x" getting the general sentence without the clause, and the slant message in both units. The parser accepts and refuses the same values as before. The option reader passes why on when parsing fails, so nothing else has to change.

@@ -38,19 +38,28 @@
     const std::string r = text.substr(0, comma), l = comma == std::string::npos ? "" : text.substr(comma + 1);
     bool rw = false, lw = false;
     double radius = 0, slant = std::numeric_limits<double>::infinity();
-    // Both parts must share one unit: "3w,10" fails because only the radius carries the w.
-    const bool ok = length(r, radius, rw) && (comma == std::string::npos || (length(l, slant, lw) && lw == rw));
-    if (!ok) {
+    const bool ok = length(r, radius, rw) && (comma == std::string::npos || length(l, slant, lw));
+    // Both parts must share one unit: "3w,10" fails because only the radius carries the w. A radius
+    // given alone has no second unit to differ from.
+    const bool mixed = ok && comma != std::string::npos && lw != rw;
+    if (!ok || mixed) {
         why =
             "--corrugated-horn needs RADIUS[,SLANT] (positive numbers in the design's unit) or RADIUSw[,SLANTw] "
             "(in wavelengths), found \"" +
             text + "\"";
+        // Two good numbers in different units: the format alone does not show what is wrong.
+        if (mixed)
+            why += rw ? ": only the radius is in wavelengths; give both with w or both without"
+                      : ": only the slant length is in wavelengths; give both with w or both without";
         return false;
     }
     // The test is negated so that a NaN comparison fails it too. With no slant given, the infinite
     // default exceeds any finite radius and passes.
     if (!(slant > radius)) {
-        why = "--corrugated-horn: the slant length " + number(slant) + " must exceed the radius " + number(radius);
+        // The numbers are quoted as they were given, with the w when they are wavelengths.
+        const std::string unit = rw ? "w" : "";
+        why = "--corrugated-horn: the slant length " + number(slant) + unit + " must exceed the radius " +
+              number(radius) + unit;
         return false;
     }
     s.kind = FeedSource::Horn;
